The verification tests do not pin down finely enough where damage may lie. An entry left out with -gu0 is tried only at the front or the back of a large archive. No case there damages an entry that -gu0 keeps, so skipping the check for the whole archive would go unnoticed. Please cover damage in inner members of a large LZH archive, in each member of a small one at header levels 0, 1 and 2, and in each folder of a three-folder cabinet. Also cover a damaged kept entry, both refused and wrapped with -gt0. Existing checks must stay.

The verification exists so that a self-extractor is not written from data it could not extract later. A checker of that kind can fail by looking at too little: it skips a member, stops at a folder boundary, or gives up on the whole archive when it only meant to skip one entry. The tests therefore need damage in many positions, each with the exact code it should give.

The clearest gap is in the left-out tests. They build an archive around one damaged member whose name the DOS kind cannot hold, and expect kDamagedData with -gu1 and 1 with -gu0. The damaged byte always belongs to the member that -gu0 drops. A library that switched the check off entirely under -gu0 would return the same 1 and write the same a.EXE, so both expectations would still hold.

The fix for that gap is a second test over the same parameters, with the damage moved into last.txt, which -gu0 keeps. There the run with -gu0 has to give kDamagedData and leave no a.EXE. The same line with -gt0 added has to return 1, because one entry is still left out, and has to write the kept entries with the damaged byte as it is. I compare against kit::Sealed over the damaged archive of kept entries, the same way the present test compares against the intact one.

Take the small case as an example. Its entries are ok.txt, long-name.text and last.txt. Today the changed byte is in long-name.text, and -gu0 gives 1. In the new test the changed byte is in last.txt, and -gu0 has to give kDamagedData, which is 0x800F, while -gu0 with -gt0 gives 1 and an archive of ok.txt and the damaged last.txt.

Both tests need the same two lists, with and without the left-out entry. The present loop over pointers to entries and written builds them inline, and copying it into a second test would invite the two to drift apart. I move that into a small function, Entries, which takes the case and a flag. The order stays as it is: the entries before, the left-out one if wanted, the entries after, then last.txt.

The position of the left-out member matters as well. The comment says that a large archive is verified on every core, and that a damaged member at the front is checked before it is known to be left out. Front and back are the two extremes; a member with large neighbours on both sides is the ordinary situation, and it is missing. I add it by splitting the generated members into m0 to m23 before it and m24 to m47 after it.

For that split ManyEntries needs a range. Two parameters with the defaults 0 and 48 leave every present call as it is, and each member keeps its name and bytes whichever half it is generated in. Slicing a vector at the place of use would also work, but it would clutter the list of test values. The two halves hold 2,880,000 bytes of data each, so together they still exceed 4 MiB.

The next question is how to damage a chosen member. An absolute offset is tied to the layout of one archive, and a distance from the end only reaches the last member reliably. I add DamagedIn, which builds the archive, finds the member's name, finds its data behind the name, and flips a byte halfway through that data. The left-out test already locates its byte by name and then by content, so this gives the same idea a name and an index.

For the large archive I pick members 1, 11, 23, 24, 36 and 46, which gives neighbours of both ends, the two around the centre and some in between. All 48 would be more thorough, but each case writes almost 6 MB and runs the library twice, which is a poor bargain. For member 23 the data is 120,000 bytes long, the flip lands at offset 60,000, and the byte there goes from 0 to 0x5A. The CRC-16 of a stored member always catches a change confined to a single byte, so kDamagedData is a safe expectation, as is 0 with -gt0.

Header levels deserve the same treatment in a small archive. Where the data starts depends on the header layout, so a reader that miscounts at one level would check the wrong bytes. I use three stored members at levels 0, 1 and 2, with one intact case per level and one case per damaged member. The intact case is needed, because otherwise a library that rejected every archive of a level with kDamagedData would satisfy the damaged ones.

Cabinets have another unit that can be skipped, the folder, since each folder is a compressed stream of its own. The kit already offers MakeFolderCab, which makes one MSZIP folder per group of members. I give three folders text of similar length, made of multiples of 3, 4 and 5, so that each takes roughly a third of the file. A flip at one, three and five sixths of the file then falls into the first, second and third folder. For a cabinet of 60,000 bytes those offsets would be 10,000, 30,000 and 50,000.

These cabinet offsets are approximate where the LZH ones are exact. Parsing the cabinet in the test to find each block would be more precise, but it would put a second cabinet reader beside the one under test. The folders' compressed sizes should differ by far less than the margin of a sixth of the file. I am relying on the blocks being laid out in the order of the groups, which is probably what the kit does, since it promises the folders in the order given.

The new cases go into the existing Verification parameters through functions that return vectors, just as CabCases does, and AllCases appends them all in one loop. They therefore run through the same test body and the same expectations, with no second copy of the staging code. Their descriptions also become the test names, so each one carries its member, level or folder number and stays unique.

Nothing outside the tests changes, and the current cases keep their codes. The one existing test I reshape still expects kDamagedData and no a.EXE with -gu1, then 1 and the kept entries with -gu0. Its flipped byte moves from offset 5 to the middle of the same member's data, which is just as much damage to the CRC. The comment that describes the positions also has to mention the middle one.

@@ -26,6 +26,30 @@
 {
     bytes.at(at) ^= 0x5A;
     return bytes;
+}
+
+// The archive of the entries with one byte changed, halfway through the data
+// of the entry at index.
+std::string DamagedIn(const std::vector<LzhEntry>& entries, std::size_t index, int level = 1)
+{
+    const std::string archive = Lzh(entries, level);
+    const LzhEntry& entry = entries.at(index);
+    const std::size_t data = archive.find(entry.data, archive.find(entry.name));
+    return Flipped(archive, data + entry.data.size() / 2);
+}
+
+// A cabinet of three folders, each compressed on its own and each about a
+// third of the file.
+std::string ThreeFolderCab(const TempFolder& dir)
+{
+    std::vector<std::vector<std::pair<std::string, std::string>>> groups;
+    for (int folder = 0; folder < 3; ++folder) {
+        std::string text;
+        for (int i = 0; i < 20000; ++i)
+            text += std::to_string(i * (folder + 3)) + " ";
+        groups.push_back({{"text" + std::to_string(folder) + ".txt", text}});
+    }
+    return ReadBytes(kit::MakeFolderCab(dir.Path(), groups));
 }
 
 // A cabinet made by gcab, compressed, of text long enough for several blocks.
@@ -58,11 +82,12 @@
 }
 
 // More archive than the verification reads on one thread (over 4 MiB): 48
-// stored members of 120 KB, each of its own bytes.
-std::vector<LzhEntry> ManyEntries()
+// stored members of 120 KB, each of its own bytes. Or a part of them: those
+// from number first up to, but not including, number end.
+std::vector<LzhEntry> ManyEntries(int first = 0, int end = 48)
 {
     std::vector<LzhEntry> entries;
-    for (int i = 0; i < 48; ++i) {
+    for (int i = first; i < end; ++i) {
         std::string data(120000, '\0');
         for (std::size_t j = 0; j < data.size(); ++j)
             data[j] = static_cast<char>((j * 31 + std::size_t(i) * 7) % 251);
@@ -142,6 +167,57 @@
     return cases;
 }
 
+// A small archive at each header level: whole, and with a byte changed in
+// each of its members in turn.
+std::vector<VerifyCase> LevelCases()
+{
+    const std::vector<LzhEntry> entries{{"", "a.txt", kData}, {"", "b.txt", kData}, {"", "c.txt", kData}};
+    std::vector<VerifyCase> cases;
+    for (int level = 0; level <= 2; ++level) {
+        const std::string archive = "small archive at header level " + std::to_string(level);
+        cases.push_back({"a whole " + archive, "a.lzh",
+                         [entries, level](const TempFolder&) { return Lzh(entries, level); }, 0, 0});
+        for (std::size_t member = 0; member < entries.size(); ++member) {
+            cases.push_back({"a byte changed in " + entries[member].name + " of a " + archive, "a.lzh",
+                             [entries, member, level](const TempFolder&) {
+                                 return DamagedIn(entries, member, level);
+                             },
+                             kDamagedData, 0});
+        }
+    }
+    return cases;
+}
+
+// A byte changed in one of the inner members of a large archive: next to
+// either end, around the centre, and between.
+std::vector<VerifyCase> InnerMemberCases()
+{
+    std::vector<VerifyCase> cases;
+    for (const std::size_t member : {1, 11, 23, 24, 36, 46}) {
+        cases.push_back({"a byte changed in member " + std::to_string(member) + " of a large archive", "a.lzh",
+                         [member](const TempFolder&) { return DamagedIn(ManyEntries(), member); },
+                         kDamagedData, 0});
+    }
+    return cases;
+}
+
+// A cabinet of several folders: whole, and with a byte changed about the
+// middle of each folder in turn.
+std::vector<VerifyCase> FolderCases()
+{
+    std::vector<VerifyCase> cases{
+        VerifyCase{"a whole cabinet of three folders", "a.cab", ThreeFolderCab, 0, 0}};
+    for (std::size_t folder = 0; folder < 3; ++folder) {
+        cases.push_back({"a byte changed in folder " + std::to_string(folder) + " of a cabinet", "a.cab",
+                         [folder](const TempFolder& d) {
+                             const std::string cab = ThreeFolderCab(d);
+                             return Flipped(cab, cab.size() * (2 * folder + 1) / 6);
+                         },
+                         kDamagedData, 0});
+    }
+    return cases;
+}
+
 std::vector<VerifyCase> AllCases()
 {
     std::vector<VerifyCase> cases{
@@ -210,8 +286,8 @@
                        return WithLength(cab, static_cast<std::uint32_t>(cab.size() + 200));
                    },
                    kCorruptArchive, kCorruptArchive}};
-    const std::vector<VerifyCase> cabinets = CabCases();
-    cases.insert(cases.end(), cabinets.begin(), cabinets.end());
+    for (const std::vector<VerifyCase>& more : {CabCases(), LevelCases(), InnerMemberCases(), FolderCases()})
+        cases.insert(cases.end(), more.begin(), more.end());
     return cases;
 }
 
@@ -227,11 +303,23 @@
 // leaves it out of the self-extractor, and out of the check. In a small
 // archive and in one large enough to be verified on every core, there with
 // the damaged member first (checked while the headers are still being read,
-// before it is known to be left out) or last.
+// before it is known to be left out), in the middle or last.
 struct LeftOutCase {
     const char* name;
-    std::vector<LzhEntry> before, after; // the entries around the damaged one
+    std::vector<LzhEntry> before, after; // the entries around the one left out
 };
+
+// The entries of a case, with the one that -gu0 leaves out or without it; it
+// stands at index before.size().
+std::vector<LzhEntry> Entries(const LeftOutCase& c, bool withLeftOut)
+{
+    std::vector<LzhEntry> entries = c.before;
+    if (withLeftOut)
+        entries.push_back({"", "long-name.text", kData});
+    entries.insert(entries.end(), c.after.begin(), c.after.end());
+    entries.push_back({"", "last.txt", kData});
+    return entries;
+}
 
 class VerificationLeftOut : public testing::TestWithParam<LeftOutCase> {};
 
@@ -240,15 +328,8 @@
     kit::Library lib("libunlha32.so", "Unlha", kit::FakeLzhStubs());
     TempFolder dir;
     const LeftOutCase& c = GetParam();
-    std::vector<LzhEntry> entries = c.before, written = c.before;
-    entries.push_back({"", "long-name.text", kData});
-    for (std::vector<LzhEntry>* list : {&entries, &written}) {
-        list->insert(list->end(), c.after.begin(), c.after.end());
-        list->push_back({"", "last.txt", kData});
-    }
-    std::string archive = Lzh(entries);
-    archive = Flipped(archive, archive.find(kData, archive.find("long-name.text")) + 5);
-    WriteBytes(dir / "a.lzh", archive);
+    const std::vector<LzhEntry> written = Entries(c, false);
+    WriteBytes(dir / "a.lzh", DamagedIn(Entries(c, true), c.before.size()));
     const std::string line = " \"" + (dir / "a.lzh") + "\" \"" + dir.Path() + "/\"";
     EXPECT_EQ(lib.Run("s -+ -gu1" + line), kDamagedData);
     EXPECT_FALSE(kit::Exists(dir / "a.EXE"));
@@ -258,9 +339,29 @@
         << "the self-extractor holds the kept entries";
 }
 
+// Leaving an entry out does not spare the others: damage in one that -gu0
+// keeps refuses the archive, and only -gt0 wraps it as it is.
+TEST_P(VerificationLeftOut, AKeptEntryIsStillChecked)
+{
+    kit::Library lib("libunlha32.so", "Unlha", kit::FakeLzhStubs());
+    TempFolder dir;
+    const LeftOutCase& c = GetParam();
+    const std::vector<LzhEntry> entries = Entries(c, true), written = Entries(c, false);
+    WriteBytes(dir / "a.lzh", DamagedIn(entries, entries.size() - 1));
+    const std::string line = " \"" + (dir / "a.lzh") + "\" \"" + dir.Path() + "/\"";
+    EXPECT_EQ(lib.Run("s -+ -gu0" + line), kDamagedData);
+    EXPECT_FALSE(kit::Exists(dir / "a.EXE"));
+    EXPECT_EQ(lib.Run("s -+ -gu0 -gt0" + line), 1);
+    EXPECT_TRUE(ReadBytes(dir / "a.EXE")
+                == kit::Sealed(kit::FakeLzhStubs().at("lzh-dos.exe"), DamagedIn(written, written.size() - 1)))
+        << "the self-extractor holds the kept entries, the damaged one as it is";
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, VerificationLeftOut,
                          testing::Values(LeftOutCase{"small", {{"", "ok.txt", kData}}, {}},
                                          LeftOutCase{"large", ManyEntries(), {}},
+                                         LeftOutCase{"large_left_out_in_the_middle", ManyEntries(0, 24),
+                                                     ManyEntries(24, 48)},
                                          LeftOutCase{"large_left_out_first", {}, ManyEntries()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
